The client always draws its window without the GPU, and a user whose graphics driver works well has no way to choose otherwise. Let the user ask for the GPU by setting the environment variable APP_SHELL_GPU to 1, on, true or yes, in upper or lower case. The client should then leave the choice of graphics to Qt and its web engine. If the variable is unset or says no, drawing stays as it is today. A value that is neither yes nor no should give a warning and count as no.

use_software_rendering calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software) as its first step, with no condition in front of it. The comment after that call says that the engine composites in software too and never asks for a GPU context. The comment above the function gives good reasons for this default: no OpenGL driver is loaded, no GPU thread runs, and animations cost less than through a software OpenGL driver. Those reasons are weaker on a machine with a capable GPU and a sound driver, yet the user of such a machine cannot turn the default off. The comment also promises that what the user set in the environment stays, so the environment is the natural place for this choice.

I want one switch for the whole decision. Asking users to combine Qt's and Chromium's own settings would not do, because the setGraphicsApi call is made in code whatever they set. The check therefore goes at the top of use_software_rendering and returns before anything is changed. That leaves Qt's own selection in force, including any backend the user picks through Qt's variables. It also means that the message handler declared in this file is not installed, which is right: when the user wants the GPU, a warning about a missing OpenGL context is real information. The alternative is to guard each step separately, but that invites a half-switched state in which the scene uses the GPU and the engine does not.

The reading of the variable belongs in a small helper in the anonymous namespace, gpu_is_requested. It trims the value and lowers its case, then compares it with a list of yes words and a list of no words. The empty string is among the no words, so an unset variable and an empty one both keep software drawing without any message. A mistyped value deserves a warning, since otherwise the user would see no effect and no reason for it. The warning goes out before our message handler is installed, so it takes whatever route Qt messages have at that moment.

Two values show the difference. With APP_SHELL_GPU set to "On", the present function ignores the variable and selects QSGRendererInterface::Software. With the check, the value becomes "on", gpu_is_requested returns true, and the function returns without calling setGraphicsApi. With the value "ture", the helper warns that APP_SHELL_GPU=ture is neither yes nor no and returns false, so the window is still drawn in software.

The function keeps its signature, and its declaration still asks to be called before the application object is created, which suits reading the environment at that point. Its name now describes the default and not every outcome, so the comment above it has to mention the exception. With the GPU in use, the web engine probably needs OpenGL contexts shared with the window. Its own initialisation normally arranges that, but the startup code still has to be checked for it.

A test should pin down that a yes word leaves QQuickWindow::graphicsApi() as it was before the call, and that an unset variable, "0" and an unknown word each lead to Software. The graphics API is global to the process, so each of these cases is best run in a process of its own.

@@ -5,10 +5,39 @@
 #include <QSGRendererInterface>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace app::shell {
 namespace {
+
+// The environment variable with which the user asks for the GPU after all.
+constexpr auto gpu_variable = "APP_SHELL_GPU";
+
+// Whether the user asked for the GPU. A word that is neither yes nor no is
+// reported and counts as no: the window is drawn as if nothing were set.
+bool gpu_is_requested() {
+  constexpr std::array yes{
+      std::string_view("1"),
+      std::string_view("on"),
+      std::string_view("true"),
+      std::string_view("yes"),
+  };
+  // An unset variable reads as the empty word.
+  constexpr std::array no{
+      std::string_view(""),    std::string_view("0"),  std::string_view("off"),
+      std::string_view("false"), std::string_view("no"),
+  };
+  const std::string word = qgetenv(gpu_variable).trimmed().toLower().toStdString();
+  const auto is_in = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (is_in(yes)) return true;
+  if (!is_in(no))
+    qWarning("%s=%s is neither yes nor no: the window is drawn without the GPU", gpu_variable, word.c_str());
+  return false;
+}
 
 QtMessageHandler next_handler = nullptr;
 
@@ -37,7 +66,12 @@
 // is a JIT compiler of some 40 MB), no GPU thread runs in the engine, and an
 // animation on the page costs a fraction of the CPU it costs through a
 // software OpenGL driver. What the user set in the environment stays.
+//
+// A user with a good GPU and driver can ask for them with APP_SHELL_GPU=1:
+// then nothing is set here, and Qt and its engine choose how to draw.
 void use_software_rendering() {
+  // Before all else, so that the scene and the engine are never switched by halves.
+  if (gpu_is_requested()) return;
   // The window's scene (the web view is a Qt Quick item) is drawn by Qt's raster painter.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   // The engine composites in software and never asks for a GPU context.
